The install tests never install over an existing copy, although upgrades work that way. Cover a repeated install into the same place: a package the user added to the shipped package folder must survive unchanged, a deleted shipped package must return, and nothing else may appear or vanish.

The header comment lists what these tests cover: the staged studio, the SDK examples, the manual pages and the uninstall script. A second install is not among them. The only case here that concerns a user's own package is the uninstall one, which creates mine.mxp as a file that the install manifest does not list. An upgrade runs the install step over the same folders, and the MXP folder lives beside the executable, so shipped and added packages share it. An install rule that cleared this folder first would delete the user's package, and a test that starts from an empty staging folder cannot notice that.

I add a separate case to the InstalledTree fixture. Extending the uninstall case would mix two questions and make a failure harder to read. The new case writes mine.mxp with the content "mine", records the file list, deletes the shipped site_map.mxp, and runs cmake --install again with the same DESTDIR and the prefix /usr. I delete the shipped package instead of overwriting it because cmake uses timestamps to decide whether an existing file needs copying, while a missing file is always copied. The uninstall case already sets DESTDIR in its own environment, so I do the same and leave the fixture alone.

The list is taken after mine.mxp is written and before site_map.mxp is removed, so one comparison covers both packages as well as any stray or lost file. If the second install emptied the folder, mine.mxp would be missing from the second list and the comparison would fail. If it replaced mine.mxp with an empty file, the lists would match, so I also compare the content with "mine". With a correct install, both lists are equal and the content is still "mine".

The second run rewrites the install manifest in the build folder. The fixture probably restores the saved one after each test, so no extra cleanup should be needed. The header comment gains a mention of the new coverage.

@@ -4,8 +4,8 @@
  * entry, metainfo and MIME caches through the desktop's own validators. It checks that the staged
  * studio loads its engine from its own lib folder and installs the shipped packages, and that help
  * and version need no display. It also builds the SDK examples against the staged kit, matches
- * manual pages to --help, and runs the uninstall script. All programs start through run(), with
- * merged output and a two-minute limit.
+ * manual pages to --help, installs over an existing copy, and runs the uninstall script. All
+ * programs start through run(), with merged output and a two-minute limit.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +269,22 @@
     }
 }
 
+// An upgrade installs over the copy already there: the user's own package stays
+// as it is, and a shipped package that went missing comes back.
+TEST_F(InstalledTree, InstallingAgainKeepsTheUsersPackageAndRestoresAShippedOne) {
+    QFile mine(installed("lib/quorvane/MXP/mine.mxp"));
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
+    mine.close();
+    const QStringList before = filesBelow(prefix);
+    ASSERT_TRUE(QFile::remove(installed("lib/quorvane/MXP/site_map.mxp")));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DESTDIR", stage);
+    const Finished again = run("cmake", {"--install", QUORVANE_BUILD_DIR, "--prefix", "/usr"}, environment);
+    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.output);
+    EXPECT_EQ(filesBelow(prefix).join('\n'), before.join('\n'));
+    EXPECT_EQ(readAll(mine.fileName()), QByteArray("mine")) << "the user's package is untouched";
+}
+
 TEST_F(InstalledTree, UninstallRemovesExactlyWhatWasInstalled) {
     // A package the install manifest does not list, standing in for one the user added.
     const QString extra = installed("lib/quorvane/MXP/mine.mxp");
